The clone tests read a kind's dictionary back in a way that can hide the errors they should catch. When two entries of the other drawing share a unique name, both are reported with the modified time of one of them. An entry that cannot be opened disappears without a failure, and the merge test passes its key check even if "Lab" never arrives. Each entry should be reported with its own values, unreadable live entries should fail the test, and the merge and import tests should confirm which objects really arrived.

The tests judge clone, merge, export and import by reading the kind's dictionary back, so a helper that loses or confuses entries weakens every check built on it. I find two such weaknesses in the helpers, `entries` and `otherContents`, and two more in the tests that use their results.

The clearest bug is in `otherContents`. It takes the list from `entries(&db)`, which already walks the dictionary entry by entry, and then throws the identity of each entry away. For each pair it calls `getIdFromUnicName` with the name and opens whatever id comes back. That is only correct while unique names really are unique in the drawing. The key, which does identify the entry, is bound in the loop and never used.

Names are not guaranteed to be unique in these dictionaries. The deep clone test expects exactly this: the clone keeps the name "Office" beside the source "Office", and the key alone tells the two apart. An object put in with `setAt` can also carry any name. So the helper makes an assumption that another test in the same file contradicts.

Take a saved drawing with an "Office" of time 7.0 and a second "Office" of time 8.0 under another key. `entries` gives two pairs with the same name, and both lookups ask for "Office". A lookup by name returns one id, probably the first match, so the present result is "Office" with 7.0 twice. The 8.0 never appears, and an export that damaged the second object would go unnoticed. With my change the result is "Office" with 7.0, then "Office" with 8.0.

The second weakness is the silent `continue`. `entries` skips an entry that does not open as an `ArchCBasisNOD`, and its own comment admits that the list can then be shorter than the dictionary. `otherContents` skips in the same way after its lookup. A test that compares an exact list may still notice the gap, but it then reports a wrong list rather than an entry that could not be read. Where the unreadable entry is a surplus one, the shortened list can even match what the test wants.

I considered two narrower repairs for the lookup. One is to open by key through `openForRead`, which the base class offers; the other is to add the object id to each pair. Both would open every object a second time just to read one more number. `entries` already holds the object open when it reads the name, so the modified time can be read at that moment. I therefore let `entries` return a small `Entry` struct with `name`, `key` and `modified`, and `otherContents` only picks two of these fields.

A struct also reads better than a longer tuple, because `list[1].key` says what `list[1].second` does not. The price is that the uses of `first` and `second` in the deep clone test, and the loops over the list, have to follow. `otherContents` keeps its return type of name and time pairs, so the existing export test still compares against the same kind of vector.

For the skipped entries I do not want a plain failure on every unsuccessful open. The dictionary's iterator also lists entries whose objects are erased, and leaving those out is right. `numEntries`, on the other hand, leaves erased entries out. So I keep the `continue` and compare `out.size()` with `dict->numEntries()` after the loop. An erased entry is missing from both numbers, while a live entry that cannot be opened makes them differ and fails the calling test. The comparison has to come before `dict->close()`, since the dictionary must still be open for it.

`EXPECT_EQ` is the right form for this check. `entries` returns a vector, so a fatal assertion would not compile there, and a non-fatal one still lets the iterator be released and the dictionary be closed. A missing dictionary keeps returning an empty list before the comparison, because there is nothing to count.

The merge test has a different gap. Its loop compares the key of "Lab" only inside `if (name == L"Lab")`, and nothing requires that this branch runs. Suppose the clone arrived with the default name "STANDARD" while the key is taken. The list would be "Office", "Other" and "STANDARD": the size is 3, `offices` is 1, and the key comparison is skipped, so the test passes. Counting "Lab" gives 0 in that case and fails against the expected 1.

The same loop is the place to pin down what happens to "Other". It sits under `labKey` before the merge, and the merge is meant to give "Lab" a generated key instead of displacing it. So I expect "Other" once, still under `labKey`, when the key is taken, and not at all when the key is free. This follows from what the header promises for a taken key, and it catches a merge that moves the old entry aside.

The import test compares names only, although it enters "Office" with 2.0 in `src` and with 7.0 in the other drawing. If the import overwrote the local "Office" and put the old values into "#Office", the names would be identical. With the times now at hand, the expectation becomes "Office" 2.0, "Lab" 3.0, "STANDARD" 5.0, "#Office" 7.0 and "#Lab" 3.0. I give "STANDARD" the time 5.0 explicitly, because the default of 0.0 could not be told from a time that was never copied. `copyInto` passes the modified time on, so these values follow from the code.

The lookup bug needs a case that would have exposed it. I add an export test where the other drawing holds two objects named "Office", with 7.0 and 8.0, and `src` holds "Lab" with 3.0. The second "Office" has to go in through `setAt` under a key of its own, since `init` would pick a free name for it. After the export the file should give 7.0, 8.0 and 3.0 in that order, with one copy made. Besides covering the helper, this shows that an export leaves both existing objects as they are.

The comment on the test class says that the dictionary is read back as pairs of unique name and key, which is no longer true, so it changes too. The checks that were there before remain with the same expectations, apart from the import list, which becomes stricter. The one thing still to be confirmed by running the tests is that an object entered through `setAt` survives saving and reading like one entered through `init`. It probably does, because the header says that the init result is not filed.

@@ -26,7 +26,7 @@
 // Checks how objects of a named kind are cloned, merged and exchanged between drawings, using a
 // small class that makes plain copies of itself and counts the requests. NamedCloneTest holds two
 // drawings, src as the working one and dest, fills them through init and reads the kind's
-// dictionary back as pairs of unique name and key. OtherDrawingTest saves dest to a file and drops
+// dictionary back as name, key and modified time. OtherDrawingTest saves dest to a file and drops
 // it, after which the export and import calls open that file by the queued dialog answer. The
 // counters, the callback and the need-save flag are static, so the derived fixture resets them
 // around its tests.
@@ -134,20 +134,29 @@
         }
         return key;
     }
-    // Unique name -> key of every entry of the kind's dictionary of `db`.
-    static std::vector<std::pair<std::wstring, std::wstring>> entries(AcDbDatabase* db) {
-        std::vector<std::pair<std::wstring, std::wstring>> out;
+    // What is read from one entry while it is open. The key identifies the entry; two entries can
+    // have the same unique name.
+    struct Entry {
+        std::wstring name;
+        std::wstring key;
+        double modified;
+    };
+    // Every entry of the kind's dictionary of `db`, in the dictionary's order.
+    static std::vector<Entry> entries(AcDbDatabase* db) {
+        std::vector<Entry> out;
         AcDbDictionary* dict = getPlvxDict(kDict, AcDb::kForRead, db);
         if (dict == nullptr) return out;
         std::unique_ptr<AcDbDictionaryIterator> it(dict->newIterator());
         for (; !it->done(); it->next()) {
             ArchCBasisNOD* obj = nullptr;
-            // An entry that cannot be opened as a named object is skipped, so the list can be
-            // shorter than the dictionary.
+            // The iterator lists erased entries too, and these do not open.
             if (acdbOpenObject(obj, it->objectId(), AcDb::kForRead) != Acad::eOk) continue;
-            out.emplace_back(obj->getcStrUnicName().GetString(), it->name());
+            out.push_back({obj->getcStrUnicName().GetString(), it->name(), obj->getLastModified()});
             obj->close();
         }
+        // numEntries leaves erased entries out, so a difference means that a live entry could not
+        // be opened as a named object.
+        EXPECT_EQ(out.size(), dict->numEntries()) << "an entry could not be read back";
         // The iterator walks the open dictionary, so it is released before the dictionary is
         // closed.
         it.reset();
@@ -194,10 +203,10 @@
     owner->close();
     const auto list = entries(src.get());
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[1].first, L"Office");
+    EXPECT_EQ(list[1].name, L"Office");
     // The clone keeps the name "Office" without a '#', unlike an object entered through init, so
     // the key alone tells the two entries apart.
-    EXPECT_NE(list[1].second, list[0].second);
+    EXPECT_NE(list[1].key, list[0].key);
 }
 
 TEST_F(NamedCloneTest, MergeMapsKnownNamesAndClonesNewOnesUnderFreeOrGeneratedKey) {
@@ -246,14 +255,24 @@
         // there too, which makes three.
         ASSERT_EQ(list.size(), labKeyTaken ? 3u : 2u);
         int offices = 0;
-        for (const auto& [name, key] : list) {
-            if (name == L"Office") ++offices;
-            if (name == L"Lab") {
-                if (labKeyTaken) EXPECT_NE(key, labKey);
-                else EXPECT_EQ(key, labKey);
+        int labs = 0;
+        int others = 0;
+        for (const Entry& entry : list) {
+            if (entry.name == L"Office") ++offices;
+            if (entry.name == L"Lab") {
+                ++labs;
+                if (labKeyTaken) EXPECT_NE(entry.key, labKey);
+                else EXPECT_EQ(entry.key, labKey);
             }
+            if (entry.name == L"Other") {
+                ++others;
+                EXPECT_EQ(entry.key, labKey);  // not moved aside for "Lab"
+            }
         }
         EXPECT_EQ(offices, 1);
+        // The key checks in the loop run only for names that are there, so the names are counted.
+        EXPECT_EQ(labs, 1);
+        EXPECT_EQ(others, labKeyTaken ? 1 : 0);
         EXPECT_EQ(entries(src.get()).size(), 2u);  // nothing erased without the flag
         TearDown();
     }
@@ -317,15 +336,7 @@
         AcDbDatabase db(false, true);
         EXPECT_EQ(db.readDwgFile(file.c_str()), Acad::eOk);
         std::vector<std::pair<std::wstring, double>> out;
-        for (const auto& [name, key] : entries(&db)) {
-            AcDbObjectId id;
-            // The drawing is passed explicitly, since this database is not the working one.
-            ArchCBasisNOD::getIdFromUnicName(id, kDict, CString(name.c_str()), &db);
-            ArchCBasisNOD* obj = nullptr;
-            if (acdbOpenObject(obj, id, AcDb::kForRead) != Acad::eOk) continue;
-            out.emplace_back(name, obj->getLastModified());
-            obj->close();
-        }
+        for (const Entry& entry : entries(&db)) out.emplace_back(entry.name, entry.modified);
         return out;
     }
 
@@ -352,6 +363,30 @@
     EXPECT_EQ(got, want);
 }
 
+TEST_F(OtherDrawingTest, ExportKeepsBothEntriesOfOneNameInTheOtherDrawing) {
+    enter(src.get(), L"Lab", nullptr, 3.0);
+    enter(dest.get(), L"Office", nullptr, 7.0);
+    // The second "Office" goes round init, which would give it a free name.
+    AcDbDictionary* d = getPlvxDict(kDict, AcDb::kForWrite, dest.get());
+    ASSERT_NE(d, nullptr);
+    auto* second = new CloneNamedObject();
+    second->setcStrUnicName(L"Office");
+    second->setModifiedAt(8.0);
+    AcDbObjectId secondId;
+    ASSERT_EQ(d->setAt(L"SECOND_OFFICE", second, secondId), Acad::eOk);
+    second->close();
+    d->close();
+    saveOther();
+    answerFile();
+    EXPECT_EQ(ArchCBasisNOD::exportToOtherDrawing(kDict, CString()), 1);
+    EXPECT_EQ(CloneNamedObject::copiesTo, 1);
+    // Each "Office" comes back with its own time.
+    const auto got = otherContents();
+    const std::vector<std::pair<std::wstring, double>> want = {
+        {L"Office", 7.0}, {L"Office", 8.0}, {L"Lab", 3.0}};
+    EXPECT_EQ(got, want);
+}
+
 TEST_F(OtherDrawingTest, ExportWithUnknownKeyOrCancelledDialogGivesZero) {
     enter(src.get(), L"Office");
     enter(dest.get(), L"Lab");
@@ -394,7 +429,7 @@
 
 TEST_F(OtherDrawingTest, ImportCopiesByUniqueNameAndSavesNothing) {
     enter(src.get(), L"Office", nullptr, 2.0);
-    enter(dest.get(), L"STANDARD");
+    enter(dest.get(), L"STANDARD", nullptr, 5.0);
     enter(dest.get(), L"Office", nullptr, 7.0);
     enter(dest.get(), L"Lab", nullptr, 3.0);
     saveOther();
@@ -409,14 +444,15 @@
     EXPECT_EQ(CloneNamedObject::copiesFrom, 4);  // "STANDARD" included
     EXPECT_EQ(fileText(), before);
     EXPECT_EQ(ArchCBasisNOD::getpOtherDrawing(), nullptr);
-    std::vector<std::wstring> names;
-    for (const auto& [name, key] : entries(src.get())) names.push_back(name);
-    const std::vector<std::wstring> want = {L"Office", L"Lab",     L"STANDARD",
-                                            L"#Office", L"#Lab"};
+    std::vector<std::pair<std::wstring, double>> got;
+    for (const Entry& entry : entries(src.get())) got.emplace_back(entry.name, entry.modified);
+    const std::vector<std::pair<std::wstring, double>> want = {
+        {L"Office", 2.0}, {L"Lab", 3.0}, {L"STANDARD", 5.0}, {L"#Office", 7.0}, {L"#Lab", 3.0}};
     // The first import brings "Lab". The second brings all three entries, and as "Office" and
     // "Lab" are now taken they go in as "#Office" and "#Lab", while "STANDARD" is new to src and
-    // keeps its name.
-    EXPECT_EQ(names, want);
+    // keeps its name. The times show that the "Office" of src is untouched and that "#Office" is
+    // the one of the other drawing.
+    EXPECT_EQ(got, want);
 }
 
 }  // namespace
